In `InputDuringAnUpdateRunDoesNothing`, the wait for the posted input calls the application's `ProcessMessages` back to back until the mark is reached, or for two seconds when it never is. The run's pump processes messages at most every few milliseconds, so most of those calls find nothing due. Meanwhile the test keeps a processor core busy that the window system or a parallel test could use. The wait should use little processor time, still give up after two seconds, and still report whether the input was dispatched. Its success and its giving up should have tests of their own that need no native window.

The hot path here is the wait inside `midRun`. Once the clicks, the drive choice, the close and the mark are posted, a `while` loop asks `mark->Reached()`, reads the steady clock and calls `backend_->Application().ProcessMessages()`, then starts again at once. Nothing in the loop gives up the processor. The comment above it says that the pump processes messages at most every few milliseconds, so between two of those moments the loop can only repeat calls that do no work.

The cost is processor time more than elapsed time. Suppose the pump next has something due after 5 ms. The present loop goes round for those 5 ms as fast as the machine allows, which is probably many thousands of calls. If the mark is never reached, it does the same for the full two seconds. On a busy machine this also works against the test itself: where the window system is a separate process, it probably needs the same processor to deliver the input that the loop is waiting for.

I put a pause of one millisecond between the calls. This is shorter than the few milliseconds the comment gives for the pump, so the wait notices the dispatch soon after it happens. In the 5 ms example the new wait makes about six calls. In the failing case it makes at most about two thousand in two seconds, and the thread sleeps between them. A system with a coarse timer may sleep longer than asked, but even a pause of 15 ms leaves more than a hundred calls within the two seconds.

`backend_->Pump()` looks like a shorter answer, because it dispatches everything pending in one call. It would defeat the purpose of this test, though. The test is about input that the run's own pump dispatches while the window is locked, and that pump is the application's `ProcessMessages`. I therefore keep calling exactly that function and change only how often it is called. `std::this_thread::yield` would not help either, since on an idle core it returns immediately and the loop spins as before.

The pause has to be real time. The simulated drives run on a virtual clock, while the native events arrive in real time and the present deadline already uses `std::chrono::steady_clock`. So I use `std::this_thread::sleep_for`, which needs the `<thread>` header, and leave the platform clock alone. Sleeping on the platform clock could return at once and bring the spinning back.

The wait becomes a small function, `PumpUntilReached`, which takes the application, the mark and the limit. It pumps first, then asks the mark, and looks at the deadline only when the mark is not yet reached. This order means that a mark reached by the last pump still counts as reached. The present code gets the same result by asking `mark->Reached()` once more after its loop. The function returns that answer directly, so `dispatched` is assigned from it and the separate question at the end is no longer needed.

One difference appears only with a limit that has already run out. With a limit of zero, the present form of the loop would most likely end before its first pump, whereas the new function always pumps once. The only existing wait has a limit of two seconds, so it does not notice this. I also prefer the new behaviour, because a wait that never tries cannot say anything useful about the input.

The function can be tested without a native window, because `TScriptedApplication` dispatches queued input on the next `ProcessMessages`. The first test queues one input that sets a mark and waits with a limit of zero. The result must be true and the mark must have been asked once. This pins down both that the wait really pumps and that it returns as soon as the mark is reached, without a pause.

The second test uses a mark that nobody sets and a limit of 50 ms. The result must be false, and the mark must have been asked at least once and at most 100 times. With a pause of at least one millisecond after each failed question, about 51 questions fit into 50 ms. The bound of 100 leaves room for a timer that wakes slightly early. A loop without the pause would very probably go far past it, so this check guards the improvement itself. A slow machine only makes fewer questions, so load cannot break the upper bound.

The comment about the pump's interval moves to the function, because that is where the pause needs its explanation. A short remark about the two-second limit stays at the call. The description at the top of the file speaks of behaviour run against each backend, which the two new tests are not, so it gains a sentence about them. In the long test, the posted input, the check on `dispatched` and the comparison of `clicked` with `plain` need no change.

@@ -4,6 +4,8 @@
 // the file dialog, the lower updater window,
 // the drive chosen shown in the status bar, no closing while disabled, the window unlocked after
 // an exception escapes a run, and the window locked against every input during an update run.
+// The wait for posted input, which that last test uses, has tests of its own; they run on the
+// scripted application and need no window.
 
 #include "ui/window_backend_contract.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "support/counting_restarter.h"
@@ -199,6 +202,23 @@
                                         static_cast<const ui::TControl*>(&form.BitBtn2),
                                         static_cast<const ui::TControl*>(&form.BitBtn4)})
         EXPECT_TRUE(backend_->Enabled(*control)) << control->Name();
+}
+
+// Lets the application's own pump dispatch what was posted before the mark; false when the mark
+// is not reached within the limit. The pump processes messages at most every few milliseconds,
+// so the wait sleeps between its calls and leaves the processor to the window system, which has
+// the input to deliver.
+bool PumpUntilReached(ui::IApplication& application, const IPostedMark& mark, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds pause(1);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    application.ProcessMessages();
+    while (!mark.Reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(pause);
+        application.ProcessMessages();
+    }
+    return true;
 }
 
 // What an update run in the window left behind.
@@ -305,11 +325,8 @@
         backend_->PostNextDrive(form.SelDevice);
         backend_->PostClose();
         const std::unique_ptr<IPostedMark> mark = backend_->PostMark();
-        // The run's own pump dispatches them: it processes messages at most every few
-        // milliseconds, so it is called until it has (two seconds at most, for a failure).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!mark->Reached() && std::chrono::steady_clock::now() < giveUp) backend_->Application().ProcessMessages();
-        dispatched = mark->Reached();
+        // The run's own pump dispatches them (two seconds at most, for a failure).
+        dispatched = PumpUntilReached(backend_->Application(), *mark, std::chrono::seconds(2));
     };
     const SRunSeen clicked = run();
     EXPECT_TRUE(dispatched) << "the clicks were dispatched during the run";
@@ -326,5 +343,37 @@
     EXPECT_FALSE(backend_->Checked(form.check_verify));
 }
 
+// A mark the test sets itself; it counts how often the wait asks for it.
+class THandSetMark final : public IPostedMark {
+public:
+    bool Reached() const override
+    {
+        ++Asked;
+        return Dispatched;
+    }
+    bool Dispatched = false;
+    mutable int Asked = 0;
+};
+
+// Input that is already there is dispatched by the first pump, and the wait ends with it.
+TEST(PumpUntilReached, EndsWithThePumpThatReachesTheMark)
+{
+    ui::TScriptedApplication application;
+    THandSetMark mark;
+    application.PendingInput.push_back([&mark] { mark.Dispatched = true; });
+    EXPECT_TRUE(PumpUntilReached(application, mark, std::chrono::milliseconds(0)));
+    EXPECT_EQ(mark.Asked, 1);
+}
+
+// A mark never reached ends the wait at its limit, after about one try per millisecond.
+TEST(PumpUntilReached, GivesUpAtTheLimitWithoutSpinning)
+{
+    ui::TScriptedApplication application;
+    THandSetMark mark;
+    EXPECT_FALSE(PumpUntilReached(application, mark, std::chrono::milliseconds(50)));
+    EXPECT_GE(mark.Asked, 1);
+    EXPECT_LE(mark.Asked, 100) << "the wait sleeps between its tries";
+}
+
 }  // namespace
 }  // namespace yfs::test
